The desktop 3.3 core render test forces ZOR_GL_CONTEXT to core33 and then deletes the variable, even when the caller had set it. In a whole run started with ZOR_GL_CONTEXT=core, later tests in the same process silently use the default context. The test should leave the caller's setting as it found it.

TheDesktopCore33PathDrawsWhatEsDraws calls setenv with the overwrite argument 1, builds its GlRig and then calls unsetenv. That is right only if ZOR_GL_CONTEXT was not set beforehand. The SDL host reads this variable to restrict which contexts it tries: core and core33 select the desktop contexts alone, and otherwise an ES 3.0 context comes first. Someone who starts the test program with that variable set wants the whole run on that path.

Take a run started with ZOR_GL_CONTEXT=core. Today the value becomes core33 for this test and is gone afterwards, so a rig built later in the same process probably gets ES 3.0 while the run still looks like a core run. With the previous value remembered, it goes from core to core33 and back to core. If the variable is absent at the start, it becomes core33 and is absent again at the end, which is the result the present code already gives.

I use a small scoped object instead of saving and restoring by hand around the rig. The destructor also runs when an ASSERT returns early from the test or when building the rig throws, whereas the present unsetenv is skipped by an exception. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. An optional keeps a variable that was set to an empty text distinct from one that was absent. The override now lasts until the end of the test, after the rig is destroyed. That should be harmless, since the rig brings up its display in its constructor.

A constructor cannot contain a fatal gtest assertion, so the test itself asserts that ZOR_GL_CONTEXT reads core33 before it builds the rig. A failed setenv therefore still stops the test there, unless the variable already held core33, in which case the path is forced anyway. The checks on the version text and the texture reference picture stay as they are. The behaviour to confirm is that the variable holds core after this test when it held core before it, and is absent when it was absent.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 #include "app/device_display.h"
@@ -82,6 +83,25 @@
     }
 }
 
+
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // none when it was not set
+};
 
 // A camera-space point with its light sums.
 struct P {
@@ -501,9 +521,9 @@
 // context: the loader makes the ES 3.0 calls that 3.3 lacks from older ones
 // and the shaders speak GLSL 3.30. It draws the same picture.
 TEST(GlRender, TheDesktopCore33PathDrawsWhatEsDraws) {
-    ASSERT_EQ(setenv("ZOR_GL_CONTEXT", "core33", 1), 0);
+    const ScopedEnvironment context("ZOR_GL_CONTEXT", "core33");
+    ASSERT_STREQ(std::getenv("ZOR_GL_CONTEXT"), "core33");
     GlRig rig("texture-core33");
-    unsetenv("ZOR_GL_CONTEXT");
     ASSERT_TRUE(rig.up) << rig.layer.error();
     EXPECT_FALSE(rig.layer.versionText().starts_with("OpenGL ES")) << rig.layer.versionText();
     expectMatchesReference(drawTextures(rig), "texture");
